The desktop compositor tests look at the inset frame in one situation only: a fully opaque card drawn into the editor's base layer. Please cover it in these cases too:

- the separate card layer
- a half-transparent card
- a placeholder card with no screen picture
- a live canvas where the setting is turned on and off while the card stays still
- a card with non-finite geometry

Also pin down that the frame is cached on its third request, independently of a mask of the same rectangle. The frame is translucent and easy to lose in any of these. Existing checks must stay, and the compositor must not change.

The existing inset test builds a style from plainDesktop(), sets style.inset, and asks desktopLayers for a canvas with no geometry and no separate card. It then checks the picture rectangle, a few pixels along row 540 and the inner corner. Those checks are good, but they describe one path: an opaque card over a black backdrop in layers.base. The frame is also part of the separate card layer, of fading cards and of the live canvas, and the test says nothing about those.

The frame deserves this attention because a mistake in it is quiet. It is white at opacity 0.22, so over black it reads 0.22 × 255, about 56, in a band ten pixels wide. If it vanishes from one path, the picture still looks plausible, and a check at the centre of the card still passes. Each new case therefore needs a pixel inside that band.

The card on the full canvas is (134, 75, 1652, 930) and the picture starts at x = 144. Pixel (139, 540) is the natural sample, because it lies halfway across the band on the left side. Pixel (150, 540) is already in the picture and pixel (100, 540) is outside the card. I keep using these three columns, so the new cases read against the same numbers as the old one.

Several tests now want a desktop with the frame switched on, so I add insetDesktop() next to plainDesktop(). It returns the plain layout with desktop.inset set. The existing test takes its style from it, which gives exactly the values it had before, and the style can now be const. I considered making the flag a parameter of plainDesktop(), but a bare true at the call site says less than a second name.

For a fading card I extend the existing inset test. I take DesktopGeometry::base for the same style, canvas and content size, and set screenAlpha to 0.5. The frame pixel should then be 0.22 × 0.5 × 255, about 28, where the opaque card gives 56. With the same tolerance of 4 the two ranges do not overlap, so a frame drawn at full strength on a half-faded card fails. The picture rectangle must equal that of the opaque card, since opacity moves nothing.

The live canvas needs its own test, because the compositor keeps state between frames. DesktopCompositor holds a ground picture that combines the backdrop with a steady card's shadow and frame. A wrong reuse of it could leave the frame missing after the setting is switched on. One canvas from a fresh compositor probably never reaches that state, so the test has to draw several canvases with one instance.

The new test goes through plain, inset and plain again with the same compositor, five canvases each. Layers are kept on their third request, so five canvases cover the frames before, at and after that point. In the inset phase pixel (139, 540) must be about 56 in all three colours. In the plain phases the green picture reaches the card's edge, so the same pixel must be (0, 255, 0).

After each phase the test also compares the whole canvas with one drawn by a new compositor, allowing a difference of 3. This catches stale pixels away from the sampled columns, such as a leftover band at the top or bottom. I do it once per phase and not per canvas, because the comparison visits every byte of a 1920 × 1080 picture. The pixel checks are cheap and stay inside the loop.

The missing-source case has different geometry, because the card takes a 16 × 10 shape when there is no screen picture. With padding 0.07 of 1080, which is 75.6 pixels, the free height is 928.8, and the card is about 1486 wide. Its left edge therefore lies near 217 and the placeholder starts about ten pixels further in. Pixel 221 is in the band and pixel 236 is in the placeholder under either rounding of the edge.

Without the frame, pixel 221 would show the placeholder colour (26, 26, 28). With it, the pixel shows about 56 in each colour, well outside a tolerance of 4. The test reuses the layout, compositor and canvas of the existing case, so it also passes from an ordinary placeholder card to a framed one.

The separate card layer is where alpha matters most. On the base, a pixel of 56 over opaque black cannot tell a translucent white frame from an opaque dark grey one. On a transparent card layer the alpha must be about 56 as well, because frames hold premultiplied colours. I check that, and also that the base stays black at the same canvas position, so the frame is not drawn on both layers. The offset into the layer comes from the card's own origin instead of a repeated constant.

The cache needs a check of its own. A mask and an inset frame can have the same rectangle and the same radius, so only the kind of layer distinguishes their keys. I ask for each twice, expect two pending counts and no kept layer, then ask for the frame a third time and expect exactly one kept layer. If both shared a key, the four requests would already have kept something. The mask then becomes the second kept layer with different memory, and a frame with another radius starts counting afresh.

For non-finite geometry the existing test already has a card whose x is NaN. Switching on inset in both the style and the geometry sends that card through the frame's arithmetic as well. The base must still exist and stay black, at (10, 10) and at the middle of the small canvas. I check this through desktopLayers, not by calling insetFrame with bad numbers, because what callers need is a canvas without a broken card, wherever the guard sits.

I keep to values that the present checks and the declared contract support. I do not assert where the inset layer's own bounds begin, or what the frame looks like beneath a translucent picture, because both are drawing details that nobody depends on. No existing assertion is loosened, and no production code or header has to change. The new tests use the helpers and headers the file already has.

@@ -196,6 +196,29 @@
     EXPECT_EQ(d.cachedLayerCount(), 0u);
     d.mask(Rect(5, 0, 4, 4), 1);
     EXPECT_EQ(d.cachedLayerCount(), 1u);
+}
+
+TEST(DesktopLayerCache, InsetFrameIsKeptApartFromTheMaskOfItsRectangle) {
+    DesktopCompositor c;
+    const Rect rect(10, 10, 80, 60);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(c.mask(rect, 16).frame.isNull());
+        EXPECT_FALSE(c.insetFrame(rect, 16).frame.isNull());
+    }
+    EXPECT_EQ(c.cachedLayerCount(), 0u);
+    EXPECT_EQ(c.pendingCount(), 2u);  // the mask and the frame, counted apart
+
+    const PlacedLayer inset = c.insetFrame(rect, 16);
+    EXPECT_EQ(c.cachedLayerCount(), 1u);  // the mask still waits for its third request
+    const PlacedLayer mask = c.mask(rect, 16);
+    EXPECT_EQ(c.cachedLayerCount(), 2u);
+    EXPECT_NE(mask.frame.data(), inset.frame.data());
+    EXPECT_EQ(c.insetFrame(rect, 16).frame.data(), inset.frame.data());
+    EXPECT_EQ(c.mask(rect, 16).frame.data(), mask.frame.data());
+
+    // Another radius is another frame, counted from its own first request.
+    EXPECT_NE(c.insetFrame(rect, 12).frame.data(), inset.frame.data());
+    EXPECT_EQ(c.cachedLayerCount(), 2u);
 }
 
 TEST(DesktopShadow, QuantisedAmountFallsDownAndAnglesRoundToFiveDegrees) {
@@ -255,10 +278,16 @@
     return layout;
 }
 
+// The same desktop with the inset frame around its picture.
+Layout insetDesktop() {
+    Layout layout = plainDesktop();
+    layout.desktop.inset = true;
+    return layout;
+}
+
 TEST(DesktopCompositor, InsetFrameShrinksThePictureByTenPixelsAndTheRadiusBySix) {
     DesktopCompositor c;
-    DesktopStyle style = plainDesktop().desktop;
-    style.inset = true;
+    const DesktopStyle style = insetDesktop().desktop;
     const Frame white = solid(1920, 1080, {1, 1, 1, 1});
     const DesktopLayers layers = c.desktopLayers(style, fullCanvas, white, {}, {}, {}, false, std::nullopt, 1, false);
     // The card is (134, 75, 1652, 930); the picture sits 10 pixels inside it.
@@ -270,6 +299,36 @@
     // Inner corner radius 12 (not 18): (148, 89) is inside it, (145, 86) outside.
     EXPECT_GT(px(f, 148, 89).r, 200) << str(px(f, 148, 89));
     EXPECT_LT(px(f, 145, 86).r, 120) << str(px(f, 145, 86));
+
+    // A half-transparent card has a frame of half the strength, in the same place.
+    DesktopGeometry g = DesktopGeometry::base(style, fullCanvas, {1920, 1080}, 1);
+    g.screenAlpha = 0.5;
+    const DesktopLayers faded = c.desktopLayers(style, fullCanvas, white, {}, {}, {}, false, g, 1, false);
+    EXPECT_EQ(faded.screenRect, layers.screenRect);
+    EXPECT_TRUE(near(px(faded.base, 139, 540), 28, 28, 28, 4)) << str(px(faded.base, 139, 540));
+    EXPECT_TRUE(near(px(faded.base, 100, 540), 0, 0, 0, 0));
+}
+
+TEST(DesktopCompositor, LiveInsetFrameFollowsItsSettingWhileTheCardIsSteady) {
+    DesktopCompositor c;
+    const Frame green = solid(1920, 1080, {0, 1, 0, 1});
+    Frame canvas = Frame::allocate(1920, 1080);
+    // Each setting lasts until its layers are kept, and two canvases more.
+    for (bool inset : {false, true, false}) {
+        SCOPED_TRACE(inset ? "inset" : "plain");
+        const Layout layout = inset ? insetDesktop() : plainDesktop();
+        for (int i = 0; i < 5; ++i) {
+            c.composeDesktop(layout, {}, green, canvas);
+            const Px edge = px(canvas, 139, 540);
+            EXPECT_TRUE(inset ? near(edge, 56, 56, 56, 4) : near(edge, 0, 255, 0, 1)) << i << " " << str(edge);
+            EXPECT_TRUE(near(px(canvas, 150, 540), 0, 255, 0, 1)) << i;
+        }
+        // Nothing of the setting before is left anywhere.
+        DesktopCompositor other;
+        Frame fresh = Frame::allocate(1920, 1080);
+        other.composeDesktop(layout, {}, green, fresh);
+        EXPECT_LE(test::largestDifference(fresh, canvas), 3);
+    }
 }
 
 TEST(DesktopCompositor, LiveCanvasShowsWallpaperCardShadowAndMirroredBubble) {
@@ -313,6 +372,12 @@
     EXPECT_TRUE(near(px(canvas, 960, 540), 26, 26, 28, 1)) << str(px(canvas, 960, 540));
     EXPECT_TRUE(near(px(canvas, 1736, 896), 26, 26, 28, 1));  // the bubble
     EXPECT_TRUE(near(px(canvas, 5, 5), 0, 0, 0, 0));
+
+    // With the inset frame, the placeholder starts ten pixels inside the card's edge (near 217).
+    layout.desktop.inset = true;
+    c.composeDesktop(layout, {}, {}, canvas);
+    EXPECT_TRUE(near(px(canvas, 221, 540), 56, 56, 56, 4)) << str(px(canvas, 221, 540));
+    EXPECT_TRUE(near(px(canvas, 236, 540), 26, 26, 28, 1)) << str(px(canvas, 236, 540));
 }
 
 TEST(DesktopCompositor, CutoutWithoutASegmentationEngineShowsTheWholePicture) {
@@ -426,6 +491,25 @@
     EXPECT_EQ(hidden.screenRect, g.screen);
 }
 
+TEST(DesktopCompositor, SeparateCardCarriesItsTranslucentInsetFrame) {
+    DesktopCompositor c;
+    const DesktopStyle style = insetDesktop().desktop;
+    const Frame white = solid(1920, 1080, {1, 1, 1, 1});
+    const DesktopGeometry g = DesktopGeometry::base(style, fullCanvas, {1920, 1080}, 1);
+    const DesktopLayers layers = c.desktopLayers(style, fullCanvas, white, {}, {}, {}, false, g, 1, true);
+    ASSERT_TRUE(layers.card.has_value());
+    EXPECT_EQ(layers.screenRect, Rect(144, 85, 1632, 910));
+    EXPECT_TRUE(near(px(layers.base, 139, 540), 0, 0, 0, 0));  // the frame is not on the base
+    const Frame& card = layers.card->frame;
+    const int dx = int(-layers.card->origin.x), dy = int(-layers.card->origin.y);
+    // Premultiplied white 0.22: the backdrop shows through once the layers are joined.
+    const Px frame = px(card, 139 + dx, 540 + dy);
+    EXPECT_TRUE(near(frame, 56, 56, 56, 4)) << str(frame);
+    EXPECT_NEAR(frame.a, 56, 4);
+    EXPECT_EQ(px(card, 150 + dx, 540 + dy).a, 255);
+    EXPECT_EQ(px(card, 100 + dx, 540 + dy).a, 0);
+}
+
 // A split whose screen half (0, 0, 1344, 1080) shows the whole of a 16:9 picture: 1344 × 756,
 // centred, with room above and below.
 Layout letterboxedSplit() {
@@ -469,6 +553,13 @@
     const DesktopLayers layers = c.desktopLayers(style, smallCanvas, {}, {}, {}, {}, false, g, 1, false);
     ASSERT_FALSE(layers.base.isNull());
     EXPECT_TRUE(near(px(layers.base, 10, 10), 0, 0, 0, 0));
+    // The inset frame of such a card is left out with it.
+    style.inset = true;
+    g.inset = true;
+    const DesktopLayers framed = c.desktopLayers(style, smallCanvas, {}, {}, {}, {}, false, g, 1, false);
+    ASSERT_FALSE(framed.base.isNull());
+    EXPECT_TRUE(near(px(framed.base, 10, 10), 0, 0, 0, 0));
+    EXPECT_TRUE(near(px(framed.base, 240, 135), 0, 0, 0, 0));
     EXPECT_TRUE(c.mask(Rect(0, 0, 10, 10), std::nan("")).frame.isNull());
     EXPECT_TRUE(c.shadow(Rect(0, 0, std::numeric_limits<double>::infinity(), 10), 2, 1, style).frame.isNull());
 }
